A row's song plan can name a cell that is empty. Today such a step stops the song from moving on: nothing gets armed for it, so the section before it just repeats. If the empty cell comes first in the plan, the song ends as soon as it is started. A song should pass over steps whose cell is empty, go on with the next filled one, and log which steps it passed over. A row whose plan names only empty cells should not start, and should leave a playing song alone. If this happens while its song runs, the song should end. Both cases should be explained in the prompt line.

A song moves on by arming the next step's cell. armSongStep takes a step index, ends the song when that index lies outside the plan, and otherwise fetches the cell at songRow and the step's column. The only check on that cell is for a null pointer. A null pointer means a place outside the grid, which is a different thing from a cell that exists but holds nothing. An empty cell passes the check and goes on to armScene or armSceneCell.

Arming an empty cell does nothing. The declaration of armSceneCell says that it returns false when nothing was armed and gives an empty cell as one of the reasons, and armScene probably ends in the same call. Plans with such steps are legitimate data: the grid documents that a plan read from a project keeps steps that name unoccupied cells. So the song has to cope with them when it plays.

Take a row with the plan 0:8 1:4 2:8, where the cell in column 1 is empty. In the last bar of step 0, the present code asks for step 1. The index is inside the plan and the cell pointer is not null, so armScene runs for column 1 and songNextStep stays unset. The next poll does the same again. When the bar ends, no landing has taken place, and step 0 most likely counts its eight bars from the beginning. Column 2 is never reached.

The start has the same weakness. With the plan 0:8 1:8 and an empty cell in column 0, startSong finds a non-empty plan and sets the transport playing if it is not. It then asks armSongStep for step 0. Nothing is armed, so the check after that call ends the song at once. The user sees the transport start and the song disappear, although column 1 holds a section that could have played.

I want the search for a step that can play to sit inside armSongStep rather than in its callers. startSong asks for step 0 and followSong asks for the step after the current one. The hub also re-arms the waiting step by passing songNextStep and the armed bar. With the search inside armSongStep, all three get the same rule. If followSong did the skipping alone, the start and the re-arming would still run into the empty cell.

Another way would be to drop the empty steps from the plan, either when it is read or when the song starts. I decide against that. The stored plan belongs to the user, who may fill the cell later and expect its step to be there. Step indices also matter: songStep and songNextStep index into the plan, so a filtered copy would shift them against the grid's own answer. Walking over the unchanged plan keeps every index valid.

The search begins with the requested step itself and goes on with jorv::songNextStep, so it wraps at the end of the plan in the same way as the song does. It looks at no more steps than the plan has, so a plan without a filled cell ends the search with -1 instead of looping. For 0:8 1:4 2:8 it starts at 1, notes 1 as passed over, finds column 2 occupied and returns 2. If column 2 is empty as well, it wraps to step 0, and the song arms its playing section again, much as a plan of one step probably does already.

The resolved index has to replace the requested one in the rest of armSongStep. The block for one-bar steps compares songNextStep with the step just armed and names a fill bar only when they match. If it still compared with the requested index, a one-bar step reached by skipping would lose its fill bar. I expect the arming code to derive songNextStep from the armed column by searching onwards from the playing step. That gives the same index here, because the steps passed over all name empty cells and so cannot share the column of the step that is reached.

"Can play" should mean only that the cell is occupied. A filled cell whose samples are still decoding is a temporary condition, and dropping a section because a file loads slowly would change the song at random. Such a cell is still handed to the arming code as it is today. A filled cell in which no player is lit also counts, because it may be a deliberate break.

When the plan names only empty cells, startSong should refuse the row before it touches anything. The present order stops the old song, writes the new fields and starts the transport, and only then finds out that nothing can be armed. If the search runs right after the check for an empty plan, a song playing in another row goes on and a stopped transport stays stopped. The user gets a prompt line such as: song: "Verse" not started -- the cells of its plan are empty. A row without a name is called by its number, counted from 1.

The same condition can arise while the song runs, if its cells are emptied and the plan still names them. armSongStep then finds no step and ends the song, just as it does for an index outside the plan. The prompt line says that the song ended and gives the same reason. The row has to be read before stopSong runs, because the message needs it and stopSong gives up the song row. The null check on the cell has no work left, since the search returns a step only when its cell is there and occupied.

Passing over a step should leave a trace, since otherwise a user who hears a section missing has no hint. One log line names the steps, for example: song: step 1 passed over -- its cell is empty. The numbers are plan indices counted from 0. The line has to wait until songNextStep equals the resolved step. A failed arming, for instance when samples are missing, is tried again at the next poll, and logging before the arming would repeat the line at each of those polls.

For a plan whose cells are all filled, the search returns the requested step at once with nothing passed over. The same cell is then armed with the same scope and bar, and no new line appears in the log or the prompt. The comments about the start and about the last bar of a step do need a small correction, because the step armed there is now the next one with a filled cell.

Tests should pin down four cases. A song with an empty middle step should arm column 2 in the last bar of step 0 and log one line, even when that bar is polled several times. A song with an empty first step should start on the second. A row whose plan names only empty cells should leave a song in another row and a stopped transport as they were. A one-bar step reached by skipping should still name its fill bar for the players its cell lights with fill notes.

@@ -17,6 +17,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the search for a step that can play gives.
+struct SongStepSearch {
+    int step = -1; // the step to play; -1 when every step of the plan names an empty cell
+    std::vector<int> skipped; // the steps passed over on the way, in playing order
+};
+
+// Looks for a step whose cell is occupied, beginning with `from` itself and going on in playing
+// order, from the last step round to the first. A plan read from a project may name empty cells,
+// and those have nothing to arm. Each step is looked at once at most, so the search ends for a plan
+// without any occupied cell too. `from` must be a step of the plan.
+SongStepSearch ssFindStep(const SceneGrid& grid, int row, const SongPlan& plan, int from)
+{
+    SongStepSearch search;
+    int at = from;
+    for (std::size_t looked = 0; looked < plan.steps.size(); ++looked) {
+        const SceneCell* cell = grid.cellAt(row, plan.steps[static_cast<std::size_t>(at)].col);
+        if (cell != nullptr && cell->occupied) {
+            search.step = at;
+            return search;
+        }
+        search.skipped.push_back(at);
+        at = jorv::songNextStep(plan, at);
+    }
+    return search;
+}
+
+// The log line for the steps a song passed over: "song: step 1 passed over -- its cell is empty",
+// or "song: steps 1, 2 passed over -- their cells are empty". Steps count from 0, as in the log
+// line of a fill.
+std::string ssSkippedLine(const std::vector<int>& skipped)
+{
+    const bool one = skipped.size() == 1;
+    std::string line = one ? "song: step " : "song: steps ";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(skipped[i]);
+    }
+    line += one ? " passed over -- its cell is empty" : " passed over -- their cells are empty";
+    return line;
+}
+
+// The prompt line for a row whose plan names only empty cells. `outcome` says what became of its
+// song: "not started" or "ended". A row without a name goes by its number, counted from 1.
+std::string ssEmptyPlanLine(const SceneGrid& grid, int row, const std::string& outcome)
+{
+    const std::string& name = grid.rows[static_cast<std::size_t>(row)];
+    const std::string shown = name.empty() ? "row " + std::to_string(row + 1) : "\"" + name + "\"";
+    return "song: " + shown + " " + outcome + " -- the cells of its plan are empty";
+}
+
 } // namespace
 
 // ---- Song mode ----
@@ -30,8 +81,15 @@
         stopSong();
         return;
     }
-    if (grid.effectiveSongPlan(row).empty())
-        return;
+    const SongPlan plan = grid.effectiveSongPlan(row);
+    if (plan.empty())
+        return;
+    // A plan that names only empty cells is refused before anything is touched: a song in another
+    // row goes on, and a stopped transport stays stopped.
+    if (ssFindStep(grid, row, plan, 0).step < 0) {
+        host.prompt(ssEmptyPlanLine(grid, row, "not started"));
+        return;
+    }
     // The old song is stopped before any field of the new one is written, because stopSong resets
     // the same fields and marks.
     if (songRow >= 0)
@@ -48,13 +106,17 @@
     if (!playing())
         transport.setPlaying(true);
     // The negative bar also skips the fill-bar block at the end of armSongStep: nothing precedes
-    // the first step. If no step waits afterwards, the song is ended again at once.
+    // the first step. Step 0 gives way to the first step with a filled cell. If no step waits
+    // afterwards, the song is ended again at once.
     armSongStep(0, -1);
     if (songNextStep < 0 && songRow >= 0)
         stopSong();
     showMarks();
 }
 
+// Arms a step of the playing song for `bar` (negative: the next bar line). A step whose cell is
+// empty gives way to the next one in playing order whose cell is filled. When the plan has no such
+// step, the song ends.
 void SceneActions::armSongStep(int step, std::int64_t bar)
 {
     if (songRow < 0)
@@ -65,13 +127,20 @@
         stopSong();
         return;
     }
-    const SongStep& s = plan.steps[static_cast<std::size_t>(step)];
+    // The row is kept here because stopSong resets songRow.
+    const int row = songRow;
+    const SongStepSearch search = ssFindStep(grid, row, plan, step);
+    const int at = search.step;
+    if (at < 0) {
+        stopSong();
+        host.prompt(ssEmptyPlanLine(grid, row, "ended"));
+        return;
+    }
+    const SongStep& s = plan.steps[static_cast<std::size_t>(at)];
     const int col = s.col;
-    const SceneCell* cell = grid.cellAt(songRow, col);
-    if (cell == nullptr)
-        return;
+    // Never null: the search gives only steps whose cell is there and occupied.
+    const SceneCell* cell = grid.cellAt(row, col);
     const SceneScope scope = cell->knobs ? SceneScope::Whole : SceneScope::Players;
-    const int row = songRow;
     // A variant step arms a copy of the cell with the variant's notes. armedVariant is set only if
     // this very cell is the one now waiting.
     if (s.variant && cell->hasVariant()) {
@@ -83,9 +152,14 @@
         armScene(row, col, scope, bar, nullptr);
     }
 
+    // The steps passed over are logged only once the step reached is the one waiting. An arming
+    // that fails is tried again at the next poll and must not write the line each time.
+    if (songRow >= 0 && songNextStep == at && !search.skipped.empty())
+        host.log(ssSkippedLine(search.skipped));
+
     // followSong names a fill bar one bar ahead, when length == p + 2. A step of one bar would
     // need p = -1 for that, so its fill bar is named here, when it is armed.
-    if (bar >= 0 && songRow >= 0 && songNextStep == step && !hold && s.bars == 1) {
+    if (bar >= 0 && songRow >= 0 && songNextStep == at && !hold && s.bars == 1) {
         publishTransition(col);
         // A one-bar step is a fill bar for the players its cell lights with fill notes.
         if (const SceneCell* c = grid.cellAt(songRow, col); c != nullptr)
@@ -150,7 +224,8 @@
 
     const bool nothingWaits = songNextStep < 0 && !anythingArmed();
     // p counts from 0. In a step of 8 bars, p = 6 publishes the transition and names the next bar,
-    // the last one, as fill bar; p = 7 arms the following step for the bar after it. HOLD, or
+    // the last one, as fill bar; p = 7 arms the following step for the bar after it, or the next
+    // one with a filled cell when the following step's cell is empty. HOLD, or
     // anything already waiting, blocks both.
     if (length == p + 2 && !hold && !fillHeld && nothingWaits) {
         publishTransition(col);
